The handling of an '&' in XML text is written out twice in the state machine of `XmlTextCheck::Check`, once for character data and once for quoted attribute values. The two copies can drift apart. Handle references in one place, with every result and fault message unchanged.

The `Text` and `Quoted` cases each contain the same five statements for an '&'. They set `end` to `i`, call `CheckReference`, return `fail(reason, i)` when there is a reason, and otherwise move `i` to `end` and continue. Nothing in those statements depends on the state. A later change to how a reference is reported or skipped would therefore have to be made in both cases, and missing one would make element content and attribute values behave differently.

I move the handling ahead of the `switch`, guarded by the states in which a reference may appear. A lambda shared by both cases would also remove the repetition, but each case would still need its own test, early return and `continue`. Putting the handling before the `switch` leaves one copy of all of it.

The guard needs care, because the `Text` case tests `depth == 0` before it looks for '&'. For `&amp;<a/>`, the present code returns "text outside the root element" at offset 0. If the shared block accepted any '&' in `Text`, it would skip this reference and the fault would be lost. So the condition is `Quoted`, or `Text` with `depth != 0`, and an '&' outside the root still reaches the existing test. I write `!= 0` rather than `> 0` because it is the exact opposite of that test. An '&' inside a tag but outside quotes matches neither part, so the `Tag` case still just steps over it.

For `<a>x &amp; y</a>`, the '&' is at offset 5 with `depth` 1, and `i` moves to 10, just past the semicolon, both before and after. For `<a b="x&y;"/>`, `CheckReference` is called at offset 7 in `Quoted` either way, and any reason is reported at that offset. `XmlDocument` passes the returned reason on when it rejects a document, so the wording and position matter. Tests should pin down these two inputs and `&amp;<a/>`, comparing the whole returned string.

@@ -138,6 +138,15 @@
   std::size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte-order mark
   while (i < s.size()) {
     const char c = s[i];
+    // References may stand in attribute values and in text inside the root. Outside the root an '&'
+    // is stray text, which the Text case reports.
+    if (c == '&' && (state == State::Quoted || (state == State::Text && depth != 0))) {
+      std::size_t end = i;
+      std::string reason = CheckReference(s, i, end);
+      if (!reason.empty()) return fail(reason, i);
+      i = end;
+      continue;
+    }
     switch (state) {
       case State::Text: {
         if (c == '<') {
@@ -168,13 +177,6 @@
           continue;
         }
         if (depth == 0 && !IsSpace(c)) return fail("text outside the root element", i);
-        if (c == '&') {
-          std::size_t end = i;
-          std::string reason = CheckReference(s, i, end);
-          if (!reason.empty()) return fail(reason, i);
-          i = end;
-          continue;
-        }
         ++i;
         continue;
       }
@@ -201,12 +203,6 @@
           state = State::Tag;
         } else if (c == '<') {
           return fail("'<' in an attribute value", i);
-        } else if (c == '&') {
-          std::size_t end = i;
-          std::string reason = CheckReference(s, i, end);
-          if (!reason.empty()) return fail(reason, i);
-          i = end;
-          continue;
         }
         ++i;
         continue;
